The desktop tests press the "Next" hot key as a real key, but no test presses the "Previous" one. A hot-key service that ignored "Previous", or stepped the wrong way on it, would still pass. Cover it in two situations. With both keys in the settings file, the running service should step forward on "Next" and back on "Previous". In the install scenario, a "Previous" key that was stored before the form opens should still switch back after Save has written a new name and a new "Next" key.

The opening comment says what the install scenario promises about hot keys: the "Next" key set in the form switches when it is pressed as a real key. It makes no such promise for "Previous". The record that this scenario stores sets names, mouse buttons, the switch mode and the delay, but no hot key. `SettingsRecord` initialises `hotKeys` to zeros, so the settings file carries an unset "Previous" key. Right before Uninstall the scenario only checks that the current desktop is 3, which is where "Next" has led.

That leaves two kinds of fault unnoticed. The service could mishandle the second hot key, for example by not grabbing it or by stepping forward on it. The settings program could also drop a stored key that the user never touched when Save rewrites the file. The first fault belongs to the service alone, while the second needs the form, so I want one check for each.

For the service I add a separate test that needs only the filter and the key peer. It does not depend on a tray or on the settings form, so a failure there points at the service. I could extend the neighbouring test about a key that is taken elsewhere, but its subject is the report on standard error, and direction checks would blur it. The new test skips with a message when either program is not built.

For the form, the install scenario is the right place, because it already runs Save after editing the name and the "Next" key. I store Control F6 as "Previous" in the initial record and leave that field of the form alone. After "Next" has led to the fourth workspace, I press Control F6 and expect the third. This only works if the key has survived Save, because the service is on the new settings by then: its "Next" key comes from the form.

In numbers, the present record gives `hotKeys[1]` the values 0, 0, 0, so a press of Control F6 at desktop 3 has no stored key to match and the desktop should stay at 3. With the new record the values are 0x1004, 0x07 and 0x10, and the same press is expected to give desktop 2. A following Control F5 brings the desktop back to 3. That return matters because the rest of the scenario starts from the fourth workspace, and its later expectations should not have to change.

In the separate test the service starts with desktop 0 current. The first Control F5 that takes effect leads to 1, and another one leads to 2. Two presses of Control F6 then lead to 1 and to 0. If "Previous" were ignored, the desktop would stay at 2 and the wait for 1 would fail. If it stepped forward, the desktop would go to 3 and the same wait would fail.

Startup is the delicate part, because a key pressed before the service has its grab is simply lost. I therefore repeat the first press until the desktop leaves 0, and give each press three seconds so that a slow switch is not mistaken for a lost press. When the service reacts to "Next" it has probably finished registering both keys, since it would handle key events only after that setup. The later presses are therefore sent once each, and a lost one counts as a failure.

I keep every step inside the four workspaces and do not check what "Previous" does on the first one. The icon's buttons wrap there, and the hot key probably does the same, but that is a separate promise and the direction can be shown without it. I also leave the "Deskbar" hot key out, because it does not switch workspaces and would need checks of another kind.

Two small helpers keep the new code readable. `SetControlKey` fills the three numbers of one hot key in a record, in the order that `SettingsRecord` documents: modifiers, key code, character. `PressWithControl` builds the key peer's arguments for a key pressed while Control is held. It returns the arguments instead of running them, because the startup loop needs `e2e::Run`, which tolerates a failed attempt, while the single presses need `Tool`, which fails the test. The X keycode of F6 joins the one of F5 as a constant. The record's key codes are a different numbering, so the helper's comment says which code belongs to which key.

The opening comment has to mention the "Previous" key as well, since it describes the install scenario step by step. The tests should pin down the exact desktop after each press and not merely that something changed, because a wrong direction also changes the desktop. `WaitForDesktop` does that within the usual limit, and I print the current desktop when a wait fails, so that the message tells an ignored key from a wrong step.

@@ -5,7 +5,8 @@
  * autostart entry appears, the workspaces take the names of the settings;
  * each mouse button on the icon does its configured action, the menu lists
  * the workspaces and switches to the one chosen; the "Next" hot key set in
- * the form switches when pressed as a real key; Save with a new name
+ * the form switches when pressed as a real key, and the "Previous" one of
+ * the settings file, which Save keeps, switches back; Save with a new name
  * restarts the replicant, which names the workspace anew; Uninstall takes
  * the icon, the entry and the hot key away.
  */
@@ -42,6 +43,27 @@
 // X keycodes of a PC keyboard.
 const char* const kLeftControl = "37";
 const char* const kF5 = "71";
+const char* const kF6 = "72";
+
+
+// Makes a hot key of a settings record Control with the key of that key
+// code: 0x06 is F5, 0x07 is F6.
+void
+SetControlKey(int32_t (&hotKey)[3], int32_t code)
+{
+	hotKey[0] = 0x1004;
+	hotKey[1] = code;
+	hotKey[2] = 0x10;
+}
+
+
+// The key peer's command line that presses key while Control is held.
+std::vector<std::string>
+PressWithControl(const std::string& keyPeer, const char* key)
+{
+	return {keyPeer, std::string("+") + kLeftControl, key,
+		std::string("-") + kLeftControl};
+}
 
 
 std::string
@@ -431,6 +453,8 @@
 	// A tip with the new name, for two seconds.
 	record.switchMode = 2;
 	record.switchDelay = 20;
+	// "Previous" is Control F6 from the start; the form leaves it alone.
+	SetControlKey(record.hotKeys[1], 0x07);
 	StoreSettings(record);
 
 	e2e::Child settings({program}, work / "settings.out", Environment());
@@ -615,6 +639,13 @@
 		Milliseconds(60000)));
 	EXPECT_EQ(CurrentDesktop(), 3);
 
+	// Save kept the "Previous" key of the settings file: it switches back.
+	// "Next" then returns to the fourth.
+	ASSERT_TRUE(Tool(PressWithControl(keyPeer, kF6)));
+	EXPECT_TRUE(WaitForDesktop(2)) << CurrentDesktop();
+	ASSERT_TRUE(Tool(PressWithControl(keyPeer, kF5)));
+	EXPECT_TRUE(WaitForDesktop(3)) << CurrentDesktop();
+
 	// Uninstall (the same button): icon, entry and hot key go.
 	ClickAt(layout.At("Install"));
 	EXPECT_TRUE(e2e::Poll([] { return !DockedIcon().has_value(); }, kLimit))
@@ -913,6 +944,41 @@
 
 namespace {
 
+// With both switching keys set, "Next" steps forward and "Previous" back.
+TEST_F(DesktopTest, NextAndPreviousHotKeysStepOppositeWays)
+{
+	std::string filter = Env("KS_FILTER");
+	std::string keyPeer = Env("KS_KEY_PEER");
+	if (filter.empty() || keyPeer.empty())
+		GTEST_SKIP() << "the filter or the key peer is not built";
+
+	ASSERT_NO_FATAL_FAILURE(FourWorkspaces());
+	formtest::SettingsRecord record;
+	SetControlKey(record.hotKeys[0], 0x06);
+	SetControlKey(record.hotKeys[1], 0x07);
+	StoreSettings(record);
+
+	e2e::Child service({filter}, work / "filter.out", Environment());
+	// Pressed until the service has its grabs.
+	ASSERT_TRUE(e2e::Poll(
+		[&] {
+			e2e::Run(PressWithControl(keyPeer, kF5));
+			return e2e::Poll(
+				[] { return CurrentDesktop() != 0; }, Milliseconds(3000));
+		},
+		Milliseconds(60000)))
+		<< e2e::ReadFile(work / "filter.out");
+	ASSERT_EQ(CurrentDesktop(), 1);
+
+	ASSERT_TRUE(Tool(PressWithControl(keyPeer, kF5)));
+	ASSERT_TRUE(WaitForDesktop(2)) << CurrentDesktop();
+	for (int expected : {1, 0}) {
+		ASSERT_TRUE(Tool(PressWithControl(keyPeer, kF6)));
+		ASSERT_TRUE(WaitForDesktop(expected)) << CurrentDesktop();
+	}
+}
+
+
 // A hot key another program holds is reported once on standard error; the
 // service keeps running. Here the other program is the service of another
 // volume. A second service of the same volume ends at once.
